The tests for compressed workbooks leave gaps around earlier files. The broken-file case runs for xlsx alone, and the destination-naming case runs for gzip alone. No case continues a workbook that a user packed with the standard gzip or zstd tool. The functions that read a compressed file and copy a scratch file have no direct test. Please cover both workbook formats with both compressions in these cases, and test those functions directly, so that a fault in one combination shows. The CompressedWorkbook tests may run once per workbook format under parameterized names.

When an export goes to a compressed workbook that already exists, the earlier file has to be decompressed before anything else can happen. A mistake there is costly, because the earlier rows belong to the user and the export is about to replace the file that holds them. The tests named `CompressedWorkbook` guard this step, but they check only some of the combinations that the format and compression tables allow.

`BrokenEarlierFileFailsAndStaysAsItWas` takes `kFormats[5]`, which its own comment describes as the xlsx entry, and loops over the compressions. It therefore covers `book.xlsx.gz` and `book.xlsx.zst`, and no xls file. `MessagesNameTheDestination` has the opposite gap. It takes entries 5 and 6, so both workbook formats are present, but the extension `.gz` and the command `gzip -c` are written into the test, and zstd is missing.

Both tests also depend on positions in the array. If someone puts a new text format before the xlsx entry, `kFormats[5]` becomes some other format without any compile error. The `workbook` flag in `TFormat` already says which entries are workbooks, so selecting by that flag is more robust than correcting the numbers.

I could keep both as plain tests and nest a format loop around the compression loop. That would indent every line of the bodies once more and report all the combinations as one test. The file already runs `CompressedOutput` as a parameterized suite over `TFormat`, so I give `CompressedWorkbook` the same shape. `WorkbookFormats` copies the entries whose `workbook` flag is set, and each body keeps its single loop over `kCompressions`. The visible effect is that these tests get parameterized names, with the prefix `Workbooks/` and the format name at the end.

For the broken file, the present inputs are `book.xlsx.gz` and `book.xlsx.zst`, each cut to half its size. With the parameter, the path comes from `format.file`, so the inputs become `out.xlsx.gz`, `out.xlsx.zst`, `out.xls.gz` and `out.xls.zst`. The half cut and the check for "is not a complete" stay. I add a check that the message contains `path`, because a user who exports many files needs to know which one is damaged. `DecompressFile` is documented to name the path it was given, so this should hold for xls exactly as for xlsx.

For the message test, the present inputs are `out.xlsx.gz` and `out.xls.gz`, each holding the packed text "no workbook at all". The new version reaches `out.xlsx.zst` and `out.xls.zst` as well. To pack with either tool, `TCompressionCase` needs a command for compressing beside the one for decompressing. I add a `compress` member, which is `gzip -c` for gzip and `zstd -cq` for zstd. The quiet option matches the existing `zstd -dcq`, and a small helper quotes the paths in the same way as the decompressing command does.

Once the tools can pack, a more ordinary situation becomes testable. A user may export a plain workbook, compress it with gzip or zstd, and later export into the compressed name. A stream from a command line tool need not look like one the program writes; gzip, for example, normally stores the original file name in its header. I therefore add a test that exports rows 1 to 10 plainly, packs the file with the tool, and then exports rows 100 to 104 into the compressed name. The workbook must hold both ranges in that order, and the `.bak` file must equal the file packed by the tool byte for byte.

The tests through `BeforeWork` say that something in the chain failed, but they cannot say which function did. `DecompressFile`, `CopyCompressed` and `TScratchFile` are public in the included header, and their comments make precise promises, so I test those promises directly. This needs no change to the program.

`DecompressFile` promises to write from the descriptor's current position. The test first puts "head," into a scratch file and then decompresses a file packed by the tool into it. The number text begins with "0", CR LF and "7919,", so the scratch file must begin with "head,0", CR LF and "7919,". An implementation that rewound the descriptor would overwrite the prefix, and the comparison would show it.

For refusals, one cut at half the file is a weak probe, since it lands in the middle of the compressed data. I use a quarter, a half and the whole size less one byte. The last cut is the interesting one: gzip ends with a trailer, so all the data can be decoded while the stream is still incomplete. A reader that stops when its input ends without asking whether the stream ended would accept that file. I also store a complete stream of the other compression under each name, which is not a stream of the compression that the name chooses. I leave out an empty file, because the header comment does not clearly settle what that should mean.

In this direct test I check only that the message names the path, and not its wording. The path is what the header comment promises, and the wording is already pinned in the workbook test. Checking the phrase for a stream of the wrong compression would rest on a guess about how the two libraries' errors are reported.

`CopyCompressed` promises to read from the start of the file. After the test writes the number text, the descriptor stands at the end, so a copy that starts from the current position would deliver nothing. The test copies the same descriptor three times: with `TCompression::None`, where the bytes must arrive unchanged, and then with each compression, where the standard tool must read them back. The later copies also show that an earlier one does not spoil the next. Before any of this, the folder must be empty, since a scratch file has no name in any folder.

The number text is at present built inside `StreamInPiecesReadsBackWhole`. The new tests need the same kind of content, so I move that loop into `NumbersText` with the size as its argument. The stream test passes three times `kBufferSize`, which is the bound it uses now, so its content is the same. Writing to a raw descriptor needs `write`, and therefore `unistd.h`; a small helper repeats the call until all bytes are written, because `write` may accept fewer than it is given.

I compare the large contents with `EXPECT_TRUE` and `==` in the new tests, because a failure with `EXPECT_EQ` would print hundreds of kilobytes of text or binary data. The name of the test and `SCOPED_TRACE` already identify the failing combination. No existing check is dropped or loosened, and the opening comment of the file needs to mention the scratch file and the direct reading tests so that it still describes the whole content.

@@ -3,10 +3,12 @@
  * destination's last extension. MakeWriter builds and configures a writer for a two-column source.
  * Export then runs BeforeWork, the rows and AfterWork, and the result is read back with the system
  * gzip and zstd tools against a plain export of the same rows. Further tests cover the ".bak"
- * backup and abandoned runs, broken earlier workbooks, the extension helpers, and TCompressingSink
- * fed in pieces of many sizes.
+ * backup and abandoned runs, earlier workbooks that are broken or were packed by the system tools,
+ * the extension helpers, TCompressingSink fed in pieces of many sizes, and the functions that read
+ * a compressed file and copy a scratch file.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -67,15 +69,24 @@
     {"xls", "out.xls", true, [] { return std::make_unique<TExcelExportOptions>(); }},
 };
 
+// The entries of kFormats that are workbooks, whatever their place in the array.
+std::vector<TFormat> WorkbookFormats() {
+  std::vector<TFormat> workbooks;
+  for (const TFormat& format : kFormats)
+    if (format.workbook) workbooks.push_back(format);
+  return workbooks;
+}
+
 struct TCompressionCase {
   const char* extension;
+  const char* compress;    // a command that writes the compressed file to standard output
   const char* decompress;  // a command that writes the content to standard output
   std::string_view magic;  // the first bytes of the compressed file
 };
 
 const TCompressionCase kCompressions[] = {
-    {".gz", "gzip -dc", std::string_view("\x1f\x8b", 2)},
-    {".zst", "zstd -dcq", std::string_view("\x28\xb5\x2f\xfd", 4)},
+    {".gz", "gzip -c", "gzip -dc", std::string_view("\x1f\x8b", 2)},
+    {".zst", "zstd -cq", "zstd -dcq", std::string_view("\x28\xb5\x2f\xfd", 4)},
 };
 
 // Steps run in a fixed order: register classes, create the writer, set file name and encoding,
@@ -131,6 +142,30 @@
   return ReadFile(to);
 }
 
+// Packs the file from into the file to, by the standard tool.
+void PackByTool(const TCompressionCase& compression, const std::string& from, const std::string& to) {
+  const int status = RunCommand(std::string(compression.compress) + " '" + from + "' > '" + to + "'");
+  EXPECT_EQ(status, 0) << compression.compress << " " << from;
+}
+
+// Writes all the bytes at the descriptor's position, which then stands behind them.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ASSERT_GT(written, 0);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The values i * 7919 % 100003, with a CR LF after every fifth and commas between, until the text
+// holds at least size bytes.
+std::string NumbersText(std::size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i)
+    content += std::to_string(i * 7919 % 100003) + (i % 5 ? "," : "\r\n");
+  return content;
+}
+
 // File names only, one level deep, for comparing what a folder holds.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -249,21 +284,23 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedOutput, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What concerns an earlier compressed workbook, for each workbook format.
+class CompressedWorkbook : public ::testing::TestWithParam<TFormat> {};
+
 // An earlier compressed workbook that is not a complete compressed file is
 // not continued: the export fails before anything changed.
-TEST(CompressedWorkbook, BrokenEarlierFileFailsAndStaysAsItWas) {
-  // Index 5 is the xlsx entry of kFormats, so this depends on the array's order.
-  const TFormat& xlsx = kFormats[5];
+TEST_P(CompressedWorkbook, BrokenEarlierFileFailsAndStaysAsItWas) {
+  const TFormat& format = GetParam();
   for (const TCompressionCase& compression : kCompressions) {
     SCOPED_TRACE(compression.extension);
     TTempDir dir;
-    const std::string path = dir.File(std::string("book.xlsx") + compression.extension);
-    Export(xlsx, path, 1, 10);
+    const std::string path = dir.File(std::string(format.file) + compression.extension);
+    Export(format, path, 1, 10);
     const std::string whole = ReadFile(path);
     // Half the bytes make a stream that stops part-way.
     const std::string cut = whole.substr(0, whole.size() / 2);
     WriteFile(path, cut);
-    std::unique_ptr<TFileExportOptions> options = MakeWriter(xlsx, path);
+    std::unique_ptr<TFileExportOptions> options = MakeWriter(format, path);
     try {
       // BeforeWork reads the earlier workbook to continue it, so the broken file must make it
       // throw.
@@ -271,6 +308,7 @@
       ADD_FAILURE() << "a cut compressed workbook was read";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find("is not a complete"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     // The failure came before any change: the cut file is untouched and no backup or scratch file
     // exists.
@@ -281,18 +319,18 @@
 
 // A complete compressed file that holds no workbook: the message names the
 // destination (not the scratch file the workbook was read from).
-TEST(CompressedWorkbook, MessagesNameTheDestination) {
-  // Indexes 5 and 6 are the xlsx and xls entries.
-  for (const TFormat* format : {&kFormats[5], &kFormats[6]}) {
-    SCOPED_TRACE(format->name);
+TEST_P(CompressedWorkbook, MessagesNameTheDestination) {
+  const TFormat& format = GetParam();
+  for (const TCompressionCase& compression : kCompressions) {
+    SCOPED_TRACE(compression.extension);
     TTempDir dir;
-    const std::string path = dir.File(std::string(format->file) + ".gz");
+    const std::string path = dir.File(std::string(format.file) + compression.extension);
     WriteFile(dir.File("plain"), "no workbook at all\n");
-    // A valid gzip stream whose content is not a workbook, so decompression succeeds and reading
-    // the workbook fails.
-    ASSERT_EQ(RunCommand("gzip -c '" + dir.File("plain") + "' > '" + path + "'"), 0);
+    // A valid compressed stream whose content is not a workbook, so decompression succeeds and
+    // reading the workbook fails.
+    PackByTool(compression, dir.File("plain"), path);
     const std::string earlier = ReadFile(path);
-    std::unique_ptr<TFileExportOptions> options = MakeWriter(*format, path);
+    std::unique_ptr<TFileExportOptions> options = MakeWriter(format, path);
     try {
       options->Writer()->BeforeWork();
       ADD_FAILURE() << "a file without a workbook was read";
@@ -305,6 +343,29 @@
     EXPECT_EQ(ReadFile(path), earlier);
   }
 }
+
+// An earlier workbook packed by the standard tool, not by an export, is
+// continued as well, and kept as ".bak" byte for byte.
+TEST_P(CompressedWorkbook, ContinuesOnePackedByTheStandardTool) {
+  const TFormat& format = GetParam();
+  for (const TCompressionCase& compression : kCompressions) {
+    SCOPED_TRACE(compression.extension);
+    TTempDir dir;
+    const std::string plain = dir.File(format.file);
+    const std::string path = plain + compression.extension;
+    Export(format, plain, 1, 10);
+    PackByTool(compression, plain, path);
+    const std::string earlier = ReadFile(path);
+    Export(format, path, 100, 5);
+    EXPECT_TRUE(ReadFile(path + ".bak") == earlier);
+    const std::string unpackedPath = dir.File(std::string("unpacked") + fs::path(format.file).extension().string());
+    Decompressed(compression, path, unpackedPath);
+    EXPECT_EQ(CheckWorkbookRows(dir.Path(), unpackedPath, {{1, 10}, {100, 104}}), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, CompressedWorkbook, ::testing::ValuesIn(WorkbookFormats()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From the cases: only the last extension, in any letter case, picks the compression, while
 // "out.gzip", a bare ".gz" and "dir.gz/out" get none. The extension before it picks the workbook:
@@ -341,11 +402,7 @@
 // The stream in pieces of every size, empty ones included, reads back whole.
 TEST(Compression, StreamInPiecesReadsBackWhole) {
   TTempDir dir;
-  std::string content;
-  // The values are i * 7919 % 100003, with a CR LF after every fifth and commas between, until
-  // three sink buffers are filled.
-  for (int i = 0; content.size() < 3 * TCompressingSink::kBufferSize; ++i)
-    content += std::to_string(i * 7919 % 100003) + (i % 5 ? "," : "\r\n");
+  const std::string content = NumbersText(3 * TCompressingSink::kBufferSize);
   for (const TCompressionCase& compression : kCompressions) {
     SCOPED_TRACE(compression.extension);
     std::string packed;
@@ -372,5 +429,83 @@
   }
 }
 
+// A file packed by the standard tool is read whole, and its content goes to
+// the descriptor's position, behind the bytes that are there already.
+TEST(Compression, FileFromTheStandardToolIsReadWhole) {
+  TTempDir dir;
+  const std::string content = NumbersText(3 * TCompressingSink::kBufferSize);
+  WriteFile(dir.File("plain"), content);
+  for (const TCompressionCase& compression : kCompressions) {
+    SCOPED_TRACE(compression.extension);
+    const std::string path = dir.File(std::string("s") + compression.extension);
+    PackByTool(compression, dir.File("plain"), path);
+    TScratchFile scratch;
+    scratch.Make(path);
+    WriteAll(scratch.Fd(), "head,");
+    DecompressFile(path, CompressionOf(path), scratch.Fd());
+    EXPECT_TRUE(ReadFile(scratch.Path()) == "head," + content);
+  }
+}
+
+// A stream that stops early, even by one byte, and a stream of the other
+// compression are refused with a message that names the file.
+TEST(Compression, FileThatIsNoCompleteStreamIsRefused) {
+  const auto expectRefused = [](const std::string& path) {
+    TScratchFile scratch;
+    scratch.Make(path);
+    try {
+      DecompressFile(path, CompressionOf(path), scratch.Fd());
+      ADD_FAILURE() << "a file that is no complete stream was read";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  };
+  TTempDir dir;
+  WriteFile(dir.File("plain"), NumbersText(TCompressingSink::kBufferSize));
+  for (const TCompressionCase& compression : kCompressions) {
+    SCOPED_TRACE(compression.extension);
+    const std::string path = dir.File(std::string("s") + compression.extension);
+    PackByTool(compression, dir.File("plain"), path);
+    const std::string whole = ReadFile(path);
+    for (const std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(size);
+      WriteFile(path, whole.substr(0, size));
+      expectRefused(path);
+    }
+    for (const TCompressionCase& other : kCompressions) {
+      if (&other == &compression) continue;
+      SCOPED_TRACE(other.compress);
+      PackByTool(other, dir.File("plain"), path);
+      expectRefused(path);
+    }
+  }
+}
+
+// A scratch file has no name in the folder, and each copy of it begins at its
+// start, wherever the descriptor stands.
+TEST(Compression, ScratchFileIsCopiedFromItsStart) {
+  TTempDir dir;
+  const std::string content = NumbersText(3 * TCompressingSink::kBufferSize);
+  TScratchFile scratch;
+  scratch.Make(dir.File("out"));
+  ASSERT_TRUE(scratch.IsOpen());
+  EXPECT_TRUE(Names(dir.Path()).empty());
+  // This leaves the descriptor at the end of the file.
+  WriteAll(scratch.Fd(), content);
+  std::string copied;
+  CopyCompressed(scratch.Fd(), TCompression::None, [&](std::string_view bytes) { copied.append(bytes); });
+  EXPECT_TRUE(copied == content);
+  for (const TCompressionCase& compression : kCompressions) {
+    SCOPED_TRACE(compression.extension);
+    const std::string path = dir.File(std::string("s") + compression.extension);
+    std::string packed;
+    CopyCompressed(scratch.Fd(), CompressionOf(path), [&](std::string_view bytes) { packed.append(bytes); });
+    WriteFile(path, packed);
+    EXPECT_TRUE(Decompressed(compression, path, dir.File("s.out")) == content);
+  }
+  scratch.Close();
+  EXPECT_FALSE(scratch.IsOpen());
+}
+
 }  // namespace
 }  // namespace qb
